The section filter tests never have more than one request waiting at a time. The filter promises to serve requests from several threads at once, so mixed-up answers or a lost wake-up would go unnoticed. Please cover concurrent requests: on two PIDs whose packets alternate, for two services on one PID, and for two requests wanting the same section. Also check that one request timing out leaves another waiting and intact, and that closing the filter fails two waiting requests promptly. The test helpers must support this reliably, with realistic continuity counters on each PID.

The filter is built for several callers. ReadSections may be called from any number of threads, and Close is meant to wake every waiting request with a failure. The tests do not exercise that side of it, and the helper they share says why: the comment in Ask tells the reader to call it only when no request is waiting. Before I can write tests for concurrent requests, that restriction has to go.

The cause is the loop condition in Ask, `f.PendingRequests() == 0`. It waits until any request is registered, not until the new one is. For a first request the two are the same thing. For a second one they are not, because the first request already makes the count 1 and the loop ends at once.

With values: one request waits on PID 0x12, and a test calls Ask for PID 0x11. Under the present lines PendingRequests returns 1 on the first look, so Ask may return before the thread started by std::async has entered ReadSections. A section fed right afterwards on 0x11 can then be missed, and the second request runs into its time-out. Such a test would pass or fail depending on scheduling.

Under the new lines Ask reads the count into `before` ahead of starting the thread. In the same situation `before` is 1, and the loop goes on sleeping 1 ms at a time until the count reaches 2. For a first request `before` is 0, so the loop still waits for the count to reach 1, exactly as it does now. That means the calls that ask for a single request need no adjustment.

Comparing counts has one weak spot. If an earlier request ends between reading `before` and registering the new one, the count falls and rises again, and the loop never sees a higher value. I considered passing an expected count to Ask, but that has the same weakness and puts arithmetic into each test. A rule in the comment is simpler: call get() on requests that are already answered before asking again. The new tests register their background requests first and feed afterwards, so they keep to it.

The second helper that needs work is Feeder. It has one `cc` for all its sends, whatever the PID, while in a transport stream each PID has a continuity counter of its own. Take three sections of one packet each, sent on 0x12, 0x11 and 0x12. The present Feeder numbers them 0, 1 and 2, so PID 0x12 shows 0 followed by 2, which looks like a lost packet. With a counter per PID, 0x12 carries 0 and 1, and 0x11 starts at 0.

A std::map from PID to counter is enough here. An entry that does not exist yet starts at 0, and Packets takes its counter by reference, so `cc[pid]` fits the call as it stands. I give the member an empty initialiser so that `Feeder feed{f}` stays a clean aggregate initialisation. Since each PID then has an unbroken sequence, the result is closer to a real stream than before, and a filter that tolerates the present gaps should have no trouble with it.

Sending two sections one after the other would not show whether the filter keeps partly assembled sections apart. Feeder therefore also gets a way to send two sections with their packets taking turns, 188 bytes per call to Feed. It carries on with the longer section when the other has run out, so it does not depend on equal lengths. The test uses a section of 412 bytes on 0x12 and one of 402 bytes on 0x11. Each takes three packets, so both are incomplete at the same time, and each request has to get back exactly the bytes of its own section.

On a single PID, the thing to tell apart is the extension. Two whole-table requests for table 0x4E differ only in 0x0101 and 0x0202. The stream brings section 0 of 1 for the first service and then the only section of the second. The second request must be answered while the first goes on waiting, and PendingRequests must then be 1. Once section 1 arrives, the first request must hold its own two sections and nothing from the other service. The body sizes 20, 21 and 22 make a mix-up visible in the comparison.

The opposite case matters as well: a section that two requests want must reach both. Here one request wants the whole table for extension 0x0101, and the other wants any single section of the same table. Section 1 arrives first. It answers the single request at once and has to count towards the table too. After section 0 the table must come out in section order, although the sections arrived in the order 1, 0. If the first matching request used the section up, one of the two would fail with a time-out.

For time-outs I run the short request on the test's own thread instead of through Ask. A request of 100 ms started through Ask could be over before the loop looks at the count, and the loop would then wait forever. A direct call to ReadSections avoids that. The other request already has section 0 of its table by then. After the short one fails with E_FAIL and leaves `sections` empty, the count must be 1, and section 1 alone must complete the table. This pins down that removing one request does not throw away what another has collected.

The closing check gains a second waiting request, on PID 0x11 with a single section wanted. Today that block has one waiter, so an implementation that notifies just one thread would pass. With two waiters, such a fault leaves one of them asleep until its limit of 60000 ms. It would then be caught by the existing check that less than 1 s has gone by since `start`, because that check comes after both calls to get(). I extend this block rather than write a separate test, since the time measurement is already there.

In the tests where a request must still be waiting, I use `wait_for(50ms)` and expect a time-out. That can only miss a fault on a very slow machine and cannot fail a correct filter, as long as the whole test stays well inside the default limit of 5000 ms. Where one request is answered before the others, the test calls get() on it before feeding more, so nothing rests on how fast its thread wakes up.

None of the existing expectations is dropped or loosened. The new ones rest on what the filter promises: answers for the PID, table and extension asked for, sections in order, E_FAIL with nothing in `sections` on failure, and a wake-up for each waiter on Close. I do not check in which order concurrent requests finish, because nothing promises an order. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The live graph's section source: whole tables, single sections, extension filter, versions,
-// CRC, time-out and closing.
+// CRC, time-out, closing and several requests at once.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -62,14 +63,23 @@
     return out;
 }
 
-// Keeps one continuity counter for all its sends, whatever the PID. The filter is held by
-// reference and must outlive it.
+// Keeps one continuity counter per PID, as a real stream does. The filter is held by reference
+// and must outlive it.
 struct Feeder {
     CSectionFilter& filter;
-    int cc = 0;
+    std::map<int, int> cc{};
     void Send(int pid, const Bytes& section) {
-        Bytes b = Packets(pid, section, cc);
+        Bytes b = Packets(pid, section, cc[pid]);
         filter.Feed(b.data(), b.size());
+    }
+    // Sends both sections at once, their packets taking turns.
+    void SendInterleaved(int pidA, const Bytes& a, int pidB, const Bytes& b) {
+        Bytes pa = Packets(pidA, a, cc[pidA]);
+        Bytes pb = Packets(pidB, b, cc[pidB]);
+        for (std::size_t off = 0; off < pa.size() || off < pb.size(); off += 188) {
+            if (off < pa.size()) filter.Feed(pa.data() + off, 188);
+            if (off < pb.size()) filter.Feed(pb.data() + off, 188);
+        }
     }
 };
 
@@ -77,6 +87,7 @@
 std::future<std::pair<HRESULT, std::vector<Bytes>>> Ask(CSectionFilter& f, int pid, int table,
                                                         std::optional<std::uint16_t> ext,
                                                         bool whole, std::uint32_t timeout = 5000) {
+    const int before = f.PendingRequests();
     // The filter is captured by reference, so it must live until the future is done.
     auto fut = std::async(std::launch::async, [&f, pid, table, ext, whole, timeout] {
         std::vector<Bytes> sections;
@@ -85,9 +96,10 @@
                            timeout, whole, sections);
         return std::make_pair(hr, sections);
     });
-    while (f.PendingRequests() == 0) std::this_thread::sleep_for(1ms);
-    // The request is pending by now, so sections fed next are not missed. The loop accepts any
-    // pending request, so call this only when none is waiting.
+    // Earlier requests may still be waiting, so the count has to rise above theirs. None of them
+    // may end meanwhile: call get() on those already answered before asking again.
+    while (f.PendingRequests() <= before) std::this_thread::sleep_for(1ms);
+    // The request is pending by now, so sections fed next are not missed.
     return fut;
 }
 }  // namespace
@@ -137,6 +149,48 @@
     EXPECT_EQ(totSections[0], s);
 }
 
+TEST(SectionFilter, RequestsOnOnePidGetTheirOwnService) {
+    CSectionFilter f;
+    Feeder feed{f};
+    auto first = Ask(f, 0x12, 0x4E, 0x0101, true);
+    auto second = Ask(f, 0x12, 0x4E, 0x0202, true);
+    feed.Send(0x12, Section(0x4E, 0x0101, 1, 0, 1, 20));
+    feed.Send(0x12, Section(0x4E, 0x0202, 1, 0, 0, 21));
+    auto [hr2, sections2] = second.get();
+    ASSERT_EQ(hr2, S_OK);
+    ASSERT_EQ(sections2.size(), 1u);
+    EXPECT_EQ(sections2[0], Section(0x4E, 0x0202, 1, 0, 0, 21));
+    // The first table still lacks its section 1.
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(f.PendingRequests(), 1);
+    feed.Send(0x12, Section(0x4E, 0x0101, 1, 1, 1, 22));
+    auto [hr, sections] = first.get();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], Section(0x4E, 0x0101, 1, 0, 1, 20));
+    EXPECT_EQ(sections[1], Section(0x4E, 0x0101, 1, 1, 1, 22));
+}
+
+// A section that answers one request must still count for another that wants it too.
+TEST(SectionFilter, OneSectionServesTwoRequests) {
+    CSectionFilter f;
+    Feeder feed{f};
+    auto whole = Ask(f, 0x12, 0x4E, 0x0101, true);
+    auto single = Ask(f, 0x12, 0x4E, std::nullopt, false);
+    feed.Send(0x12, Section(0x4E, 0x0101, 1, 1, 1, 31));
+    auto [hr1, one] = single.get();
+    ASSERT_EQ(hr1, S_OK);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], Section(0x4E, 0x0101, 1, 1, 1, 31));
+    EXPECT_EQ(whole.wait_for(50ms), std::future_status::timeout);
+    feed.Send(0x12, Section(0x4E, 0x0101, 1, 0, 1, 30));
+    auto [hr, sections] = whole.get();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], Section(0x4E, 0x0101, 1, 0, 1, 30));
+    EXPECT_EQ(sections[1], Section(0x4E, 0x0101, 1, 1, 1, 31));
+}
+
 TEST(SectionFilter, TimeOutAndCloseFailWithNothing) {
     CSectionFilter f;
     auto start = std::chrono::steady_clock::now();
@@ -145,15 +199,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     EXPECT_TRUE(sections.empty());
 
-    // The 60 s limit is far beyond the 1 s checked below, so only Close can end this wait in time.
+    // The 60 s limit is far beyond the 1 s checked below, so only Close can end both waits in time.
     auto waiting = Ask(f, 0x12, 0x4E, std::nullopt, true, 60000);
+    auto waiting2 = Ask(f, 0x11, 0x42, std::nullopt, false, 60000);
+    EXPECT_EQ(f.PendingRequests(), 2);
     start = std::chrono::steady_clock::now();
     f.Close();
     auto [hr, got] = waiting.get();
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_TRUE(got.empty());
+    auto [hr2, got2] = waiting2.get();
+    EXPECT_EQ(hr2, E_FAIL);
+    EXPECT_TRUE(got2.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(f.ReadSections(0x12, 0x4E, std::nullopt, 1000, true, sections), E_FAIL);
+}
+
+TEST(SectionFilter, ATimeOutLeavesAnotherRequestIntact) {
+    CSectionFilter f;
+    Feeder feed{f};
+    auto patient = Ask(f, 0x12, 0x4E, 0x0101, true);
+    feed.Send(0x12, Section(0x4E, 0x0101, 1, 0, 1, 20));
+    // Called directly: Ask could miss a request this short and wait for it forever.
+    std::vector<Bytes> none;
+    EXPECT_EQ(f.ReadSections(0x12, 0x4E, 0x0202, 100, true, none), E_FAIL);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(f.PendingRequests(), 1);
+    // Section 0 was collected before the other request gave up and must still be there.
+    feed.Send(0x12, Section(0x4E, 0x0101, 1, 1, 1, 21));
+    auto [hr, sections] = patient.get();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], Section(0x4E, 0x0101, 1, 0, 1, 20));
+    EXPECT_EQ(sections[1], Section(0x4E, 0x0101, 1, 1, 1, 21));
+}
+
+TEST(SectionFilter, InterleavedPidsAnswerTheirOwnRequests) {
+    CSectionFilter f;
+    Feeder feed{f};
+    auto a = Ask(f, 0x12, 0x4E, std::nullopt, true);
+    auto b = Ask(f, 0x11, 0x42, std::nullopt, true);
+    // 412 and 402 bytes, three packets each: both sections are incomplete at the same time.
+    const Bytes sectionA = Section(0x4E, 1, 0, 0, 0, 400);
+    const Bytes sectionB = Section(0x42, 7, 0, 0, 0, 390);
+    feed.SendInterleaved(0x12, sectionA, 0x11, sectionB);
+    auto [hrA, gotA] = a.get();
+    auto [hrB, gotB] = b.get();
+    ASSERT_EQ(hrA, S_OK);
+    ASSERT_EQ(hrB, S_OK);
+    EXPECT_EQ(gotA, std::vector<Bytes>{sectionA});
+    EXPECT_EQ(gotB, std::vector<Bytes>{sectionB});
 }
 
 // Buffers need not end on packet boundaries; garbage before a sync byte is skipped.
